Rework how UpdcomUtilsGenerateTempDirectory picks a directory, because its answers can mislead callers. When a candidate name cannot be checked, for instance because the parent may be listed but not searched or the name is too long, the call retries pointlessly and then reports EEXIST instead of the real system error. When reading the parent breaks off midway, the call carries on as if the listing were complete. A prefix ending in "X" also loses that letter in the fresh name, so later runs hardly ever reuse the directory. Failures should carry the true system error, and fresh names should keep the whole prefix.

The choice has two steps. First find_reusable reads the parent and looks for a directory left by an earlier run. If it finds none, choose_directory makes up to kMaxAttempts fresh names and takes the first one that does not exist. Both steps lose information about failures, and the second can also damage the name itself. The three faults sit in the same short path from parent to result, so I want to rework that path as a whole.

The first fault is in exists. It returns true when lstat succeeds, but also when lstat fails with anything other than ENOENT. That is a cautious answer to a yes-or-no question, yet the loop in choose_directory treats true as "this name is taken, try another". An error that has nothing to do with the particular name therefore repeats on each attempt, and after the last one the function falls through to return EEXIST.

A concrete input is a prefix of 250 letters "a" in a readable parent on a file system whose names may have 255 bytes. Every candidate has a last component of 256 bytes, so lstat fails with ENAMETOOLONG. Under the present lines exists says true 1000 times and the caller gets EEXIST, which suggests a clash that never happened. With the new lines the first lstat yields ENAMETOOLONG, and the caller gets that number after one attempt. A parent with read but no search permission behaves the same way for an ordinary user: opendir works, each lstat fails with EACCES, and today the answer is again EEXIST.

A boolean cannot express this, so I replace exists with check_unused, which returns 0 for a free name, EEXIST for a taken one and otherwise the errno of lstat. The loop then has three clear outcomes: continue on EEXIST, store the candidate on 0, and return any other error at once. Keeping exists and reading errno in the loop afterwards would be shorter, but it would make the loop depend on a side effect of the helper, and errno is easily overwritten between the two.

One consequence deserves a thought: an error that truly concerns a single name, such as an I/O error on one entry, now ends the search where a second name might have succeeded. With random names, hitting such an entry is as unlikely as any other clash, and reporting the error is more honest than hiding it. I accept that.

The second fault is in the scan. readdir returns null both at the end of the directory and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither and returns 0 after it. If reading fails after some entries, a leftover directory further on is missed and a fresh name is chosen, although the contract in the header promises the system error when the parent cannot be read.

Resetting errno once before the loop is not enough, because is_own_private_directory calls lstat inside the loop body and may leave an old error number behind. An entry that vanishes between readdir and lstat would set ENOENT, and the normal end of the directory would then look like a failure. The reset has to happen before each readdir call, so I put the pair into next_entry, which hands the error out separately. The loop keeps its shape, and find_reusable returns that error at the end, which is 0 for a complete listing.

The third fault is in how a fresh name is built. The loop joins the prefix and "XXXXXX" and passes the result to UpdcomUtilsGenerateTemplate, which replaces the whole run of "X" at the end of its text. It cannot know where the prefix stops. With the prefix "BOX" the text is "BOXXXXXXX", the run is seven characters long, and the result is something like "BOk3Tq9Za". The next run looks for names of nine characters that begin with "BOX" in any case; this one has the right length but the wrong third letter, so it is skipped and yet another directory is chosen. With the new lines the same prefix gives a name such as "BOX3Tq9Za", which the next scan accepts.

UpdcomUtilsGenerateTemplate itself is right by its own contract, and its header states that the trailing run is replaced, so its behaviour must stay. What both places share is only the drawing of random characters from a given position to the end. I move that into randomize_from. The public function computes the position with find_last_not_of, where npos + 1 wraps to 0 for a text made only of "X", and fresh_name passes prefix.size(). For "abXXX" the public function still keeps "ab" and fills three characters, and a text without a trailing "X" still comes back unchanged.

Building the name as a std::string also removes a small trap. The public function ignores the result of updcom_detail::assign, which is false when memory runs out, so a candidate could keep its literal "XXXXXX". In fresh_name a failed allocation throws std::bad_alloc, and the KX_guard_no_memory around choose_directory turns that into ENOMEM. The joined "<prefix>XXXXXX" text is needed for the failure value as well, so template_name serves both uses and the text left behind on failure is the same as today.

For callers, success with an ordinary prefix works as before: a suitable leftover is still preferred, and otherwise a free name with six random characters is stored. The tool passes "skarpel_tmp_", which does not end in "X", so the form of its names does not change. Callers do notice different error numbers where EEXIST used to stand in for something else, and a failure where a broken listing used to pass. EEXIST now means only that each of the 1000 names tried was taken.

Tests should pin the prefix first: with "BOX" in an empty parent, the last component must start with "BOX" and be nine characters long, and once that directory is created with mode 0700, a second call must return the same path. A second test should use the 250-letter prefix and expect ENAMETOOLONG, with the prefix followed by "XXXXXX" left in the variable; unlike a permission test, it also works when the tests run as root. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review. The existing checks for UpdcomUtilsGenerateTemplate should hold as they are.

@@ -31,6 +31,14 @@
     return engine;
 }
 
+// Replaces the characters of *text from `start` to its end by random letters and digits.
+void randomize_from(std::string* text, size_t start) {
+    std::uniform_int_distribution<size_t> pick(0, kTemplateCharacters.size() - 1);
+    for (size_t i = start; i < text->size(); ++i) {
+        (*text)[i] = kTemplateCharacters[pick(generator())];
+    }
+}
+
 // A directory left by an earlier run is reused only when it is a real directory (not a link to
 // one elsewhere) of the running user that no one else may write into: in a shared parent such as
 // /tmp another user could otherwise plant an entry of the expected name and redirect the writes.
@@ -40,9 +48,21 @@
            info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool exists(const std::string& path) {
+// 0 when nothing exists at the path, EEXIST when something does, and the system error when that
+// cannot be found out.
+int check_unused(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The next entry of an open directory, or null: at the end with 0 in *error, after a failed read
+// with the system error there. errno is reset each time because readdir leaves it alone at the end.
+const dirent* next_entry(DIR* dir, int* error) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    *error = entry != nullptr ? 0 : errno;
+    return entry;
 }
 
 // The name of a directory left by an earlier run, or empty. Fails with the system error when the
@@ -50,7 +70,8 @@
 int find_reusable(const std::string& parent, std::string_view prefix, std::string* found) {
     const KX_unique_dir dir(opendir(parent.c_str()));
     if (!dir) return errno != 0 ? errno : EIO;
-    while (const dirent* entry = readdir(dir.get())) {
+    int error = 0;
+    while (const dirent* entry = next_entry(dir.get(), &error)) {
         const std::string_view name(entry->d_name);
         if (name.size() != prefix.size() + kTemplate.size()) continue;
         if (strncasecmp(name.data(), prefix.data(), prefix.size()) != 0) continue;
@@ -58,7 +79,20 @@
         *found = name;
         return 0;
     }
-    return 0;
+    return error;
+}
+
+// "<prefix>XXXXXX": the start of every fresh name, and what a failed choice leaves behind.
+std::string template_name(std::string_view prefix) {
+    return std::string(prefix) + std::string(kTemplate);
+}
+
+// The prefix followed by six random characters. Only the template's own characters are replaced,
+// so a prefix that ends in "X" stays whole and the name is found again by the next run.
+std::string fresh_name(std::string_view prefix) {
+    std::string name = template_name(prefix);
+    randomize_from(&name, prefix.size());
+    return name;
 }
 
 int choose_directory(KX_string* directory, std::string_view prefix) {
@@ -69,15 +103,15 @@
     if (!reusable.empty()) {
         return UpdcomUtilsCreatePathCstr(directory, reusable.c_str()) == 0 ? 0 : ENOMEM;
     }
+    // Only a taken name is worth another attempt; other errors would most likely just repeat.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        KX_string name = KX_string::from(std::string(prefix) + std::string(kTemplate));
-        UpdcomUtilsGenerateTemplate(&name);
+        const std::string name = fresh_name(prefix);
         KX_string candidate = *directory;
-        if (UpdcomUtilsCreatePath(&candidate, name) != 0) return ENOMEM;
-        if (!exists(candidate.str())) {
-            *directory = candidate;
-            return 0;
-        }
+        if (UpdcomUtilsCreatePathCstr(&candidate, name.c_str()) != 0) return ENOMEM;
+        const int checked = check_unused(candidate.str());
+        if (checked == EEXIST) continue;
+        if (checked == 0) *directory = candidate;
+        return checked;
     }
     return EEXIST;
 }
@@ -87,10 +121,8 @@
 int UpdcomUtilsGenerateTemplate(KX_string* text) {
     if (text == nullptr || text->empty()) return 0;
     std::string value(text->view());
-    std::uniform_int_distribution<size_t> pick(0, kTemplateCharacters.size() - 1);
-    for (size_t i = value.size(); i > 0 && value[i - 1] == 'X'; --i) {
-        value[i - 1] = kTemplateCharacters[pick(generator())];
-    }
+    // A text made only of "X" gives npos, and npos + 1 is 0: all of it is replaced.
+    randomize_from(&value, value.find_last_not_of('X') + 1);
     updcom_detail::assign(text, value);
     return 0;
 }
@@ -101,7 +133,7 @@
     return KX_guard_no_memory(ENOMEM, [&] {
         const int result = directory->empty() ? EINVAL : choose_directory(directory, prefix_text);
         if (result == 0) return 0;
-        *directory = KX_string::from(std::string(prefix_text) + std::string(kTemplate));
+        *directory = KX_string::from(template_name(prefix_text));
         return result;
     });
 }
